The barrier and the update host are meant to be used from any thread, but their tests make every call on the test's own thread. A fault that shows only between threads, such as a command overlapping exclusive work, would go unnoticed. Nothing covers an update install that fails either, although a failed run is supposed to leave the barrier open to commands again. Please cover commands, exclusive work and a failing install on a second thread, plus a run with several threads competing for the barrier. Existing checks stay as they are.

The comment at the top of these tests says that a failed run must reopen the barrier, and that a successful install is the one case that leaves it closed. ActivityBarrier is also documented as safe to use from any thread, and so is NativeUpdateHost. The tests themselves run on one thread: the only system include here is gtest, and no thread is started. So the thread side of the contract is stated but never exercised.

That matters because the barrier is built from parts that behave differently across threads. Its header declares a std::shared_mutex, an atomic counter and an atomic flag. A single-threaded test can show that the refusal codes are right, but it cannot show that a command and exclusive work are really kept apart when they arrive at the same time.

The second gap is the failing install. A fault that kept the flag set after a failed install would refuse every later command, so the user would have to restart the application for an update that never happened. I want one host test in which the install callback returns an error, followed by checks that commands and a later install are accepted.

For the threaded cases I need the other thread to stop at a known point, for example while it holds a guard or is inside the exclusive callback. Sleeping is the cheap way, but it makes a test slow on a good day and flaky on a bad one. I prefer an explicit handshake: a small helper, PausedThread, runs a body on its own thread and gives it a pause function. The constructor returns once the body has paused.

The helper must not hang when the body never pauses. If the barrier wrongly refused the command or the exclusive work, the callback that contains the pause might not run at all. The constructor therefore also returns when the body has ended. The test then fails in its normal checks instead of blocking forever in the constructor.

An early exit from a test needs the same care. ASSERT_TRUE returns from the test function, and a joinable std::thread that is destroyed terminates the process. The destructor of PausedThread therefore calls finish, which resumes the body and joins the thread. A test may also call finish itself, because the joinable check makes the second call harmless. The thread is the last member, so the mutex, the condition variable and the two booleans exist before it starts.

The guard also sets a constraint. A std::shared_mutex must be unlocked by the thread that locked it, so I cannot enter on one thread and release the guard on another. In each threaded case the guard is a local variable of the body, and it is released on the thread that took it. Handing a guard over to the test thread would look shorter, but it would make the test itself incorrect.

The first barrier case holds one command on the second thread. With that command paused, active() is 1, another enter on the test thread succeeds, and exclusively returns UPDATE_BUSY without running its work. After finish, active() is 0 and the same work runs. Today the tests have no example with these two sides on different threads, so a barrier that only noticed commands of the calling thread would go undetected.

The opposite case pauses inside exclusive work. An enter on the test thread must return UPDATE_RESTARTING, and a second exclusively must return UPDATE_BUSY, which is the code that the nested case already expects. Both calls happen while the work is still paused, so an implementation that waited would hang there. That is a harsh way to fail, but it is clear, and it follows from the rule that nothing waits on the barrier.

Those two cases are deterministic, but they only visit chosen states. To cover the transitions I add a run with four threads that make 2000 attempts each, alternating between commands and exclusive work. The test keeps its own counts of commands and of exclusive runs inside, and it raises overlaps when an exclusive run finds company or a command finds an exclusive run. Suppose a command has raised commands to 1 when an exclusive run starts: the exclusive run reads 1 and records an overlap. With a correct barrier overlaps stays at 0.

I do not assert how many attempts succeed in that run, nor which refusal code each one gets, because both depend on scheduling. What must hold under every schedule is that overlaps is 0, and that afterwards active() is 0, the flag is clear and a command can enter. On a machine that runs the threads one after another the test proves less, but it still passes.

On the host side, the busy test gets a command held by a second thread. is_busy must be true while that command is paused and false again once the block ends and PausedThread has joined. I place this before the running task is put into the table, because from then on the host is busy for another reason and the check would prove nothing.

The failing install runs on the second thread and pauses inside the callback. Meanwhile enter returns UPDATE_RESTARTING. When it is resumed, the callback returns the error "disk full", and I expect the same text from install_if_idle, since Result errors are documented as passed on unchanged. Then the flag is clear, enter succeeds, is_busy is false, and a second install_if_idle succeeds.

During that paused install I only query the barrier and not the host. The core library probably holds locks of its own around the install callback, and a host call that reached them could block the test thread while the installer waits for it. The barrier is documented never to wait, so asking it is safe. No production code has to change for any of this; the header comment gains a sentence about the second thread, and the includes gain the standard headers that the helper and the competing threads need.

@@ -4,6 +4,8 @@
  * directly; the host tests combine a real Studio in a temporary directory, a fake window list and
  * a shared barrier, then call install_if_idle. A refused or failed run must leave the barrier open
  * to commands again. A successful install is the exception: the barrier then stays closed.
+ * The application uses both from any thread, so some tests hold a command, exclusive work or an
+ * install on a second thread, and one lets several threads compete for the barrier.
  */
 #include "desktop-app/activity.hpp"
 #include "desktop-app/activity_barrier.hpp"
@@ -11,6 +13,13 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using kiv_studio::activity::NativeUpdateHost;
 using kiv_studio::activity::Visibility;
@@ -35,6 +44,50 @@
 std::string refusal(Result<kiv_studio::activity_barrier::ActivityGuard>&& entered) {
     return entered.ok() ? "<entered>" : entered.error();
 }
+
+// Runs a body on its own thread and stops it where it calls the pause it is given. The constructor
+// returns once the body is paused or has ended without pausing, so a body that is refused early
+// fails the checks of its test instead of hanging it.
+class PausedThread {
+public:
+    using Pause = std::function<void()>;
+
+    explicit PausedThread(std::function<void(const Pause&)> body)
+        : thread_([this, body = std::move(body)] {
+              body([this] { pause(); });
+              std::lock_guard lock(mutex_);
+              reached_ = true;
+              changed_.notify_all();
+          }) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+    ~PausedThread() { finish(); }
+
+    // Lets the body run to its end and waits for it; a second call does nothing.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            resumed_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void pause() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return resumed_; });
+    }
+
+    std::mutex mutex_;  // guards reached_ and resumed_
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool resumed_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -77,6 +130,46 @@
     EXPECT_FALSE(barrier.exclusive_set());
 }
 
+TEST(ActivityBarrier, CommandOnAnotherThreadHoldsBackExclusiveWork) {
+    ActivityBarrier barrier;
+    bool entered = false;
+    PausedThread command([&](const PausedThread::Pause& pause) {
+        // The guard stays on this thread: a shared mutex is released by the thread that took it.
+        auto guard = barrier.enter();
+        entered = guard.ok();
+        pause();
+    });
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(barrier.active(), 1u);
+    EXPECT_TRUE(barrier.enter().ok());
+    bool ran = false;
+    auto work = [&]() -> Result<Json> { ran = true; return Json(1); };
+    auto refused = barrier.exclusively<Json>(work);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "UPDATE_BUSY");
+    EXPECT_FALSE(ran);
+    command.finish();
+    EXPECT_EQ(barrier.active(), 0u);
+    EXPECT_TRUE(barrier.exclusively<Json>(work).ok());
+    EXPECT_TRUE(ran);
+}
+
+TEST(ActivityBarrier, ExclusiveWorkOnAnotherThreadRefusesAtOnce) {
+    ActivityBarrier barrier;
+    bool finished = false;
+    PausedThread exclusive([&](const PausedThread::Pause& pause) {
+        finished = barrier.exclusively<Json>([&]() -> Result<Json> { pause(); return Json(1); }).ok();
+    });
+    // The work stays paused during both attempts, so an attempt that waited for it would hang.
+    EXPECT_EQ(refusal(barrier.enter()), "UPDATE_RESTARTING");
+    auto second = barrier.exclusively<Json>([]() -> Result<Json> { return Json(2); });
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "UPDATE_BUSY");
+    exclusive.finish();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(barrier.enter().ok());
+}
+
 TEST(ActivityBarrier, ExceptionInExclusiveWorkLeavesTheBarrierUsable) {
     ActivityBarrier barrier;
     // The exception passes through exclusively to the caller, so the barrier has to be reset
@@ -105,6 +198,42 @@
         return Json();
     });
     EXPECT_EQ(nested, "UPDATE_BUSY");
+}
+
+TEST(ActivityBarrier, CompetingThreadsNeverOverlapExclusiveWork) {
+    ActivityBarrier barrier;
+    std::atomic<int> commands{0};
+    std::atomic<int> exclusives{0};
+    std::atomic<int> overlaps{0};
+    auto command = [&] {
+        auto guard = barrier.enter();
+        if (!guard.ok()) return;
+        ++commands;
+        if (exclusives.load() != 0) ++overlaps;
+        --commands;
+    };
+    auto exclusive = [&] {
+        (void)barrier.exclusively<Json>([&]() -> Result<Json> {
+            if (++exclusives != 1 || commands.load() != 0) ++overlaps;
+            --exclusives;
+            return Json();
+        });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 2000; ++n) {
+                if ((i + n) % 2 == 0) command();
+                else exclusive();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // How many attempts were refused depends on the scheduling; these results do not.
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(barrier.active(), 0u);
+    EXPECT_FALSE(barrier.exclusive_set());
+    EXPECT_TRUE(barrier.enter().ok());
 }
 
 // Member order matters: studio needs dir, and host needs the barrier, studio and windows, so host
@@ -122,6 +251,14 @@
     EXPECT_FALSE(f.host.is_busy());
     {
         auto guard = f.barrier->enter();
+        EXPECT_TRUE(f.host.is_busy());
+    }
+    EXPECT_FALSE(f.host.is_busy());
+    {
+        PausedThread command([&](const PausedThread::Pause& pause) {
+            auto guard = f.barrier->enter();
+            pause();
+        });
         EXPECT_TRUE(f.host.is_busy());
     }
     EXPECT_FALSE(f.host.is_busy());
@@ -144,6 +281,26 @@
     auto again = f.host.install_if_idle([&]() -> Result<void> { ++installs; return studio_core::ok(); });
     EXPECT_EQ(again.error(), "UPDATE_RESTARTING");
     EXPECT_EQ(installs, 1);
+}
+
+TEST(NativeUpdateHost, FailedInstallOnAnotherThreadReopensTheBarrier) {
+    HostFixture f;
+    std::string failure;
+    PausedThread installer([&](const PausedThread::Pause& pause) {
+        auto installed = f.host.install_if_idle([&]() -> Result<void> {
+            pause();
+            return studio_core::fail("disk full");
+        });
+        failure = installed.ok() ? "<installed>" : installed.error();
+    });
+    // Only the barrier is asked while the install is paused, because it never waits.
+    EXPECT_EQ(refusal(f.barrier->enter()), "UPDATE_RESTARTING");
+    installer.finish();
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_FALSE(f.barrier->exclusive_set());
+    EXPECT_TRUE(f.barrier->enter().ok());
+    EXPECT_FALSE(f.host.is_busy());
+    EXPECT_TRUE(f.host.install_if_idle([]() -> Result<void> { return studio_core::ok(); }).ok());
 }
 
 TEST(NativeUpdateHost, RefusalsLeaveTheBarrierIdle) {
